The payload file tests mostly exercise the decoder that returns a vector. The variant that returns `PayloadBytes` is called directly once, where only the size of its result is compared, so wrong content of the right length would pass. Moving such a payload is not tested, and neither is `compress_to_frame`. Please extend the tests so that `compress_to_frame` must produce the stored frame, and so that the size and magic cases hold for both decoders with the same content or error. Moved payloads should keep their bytes. These types own raw buffers, where mistakes stay silent. Existing checks must stay.

The payload code has two ways to hand out a decoded payload. `decode_payload_bytes` returns a vector, and `decode_payload` returns a `PayloadBytes`, which its header describes as the same decode with a different owner. The size-mismatch loops and the magic loop in these tests call only the vector form. The other form appears in a single expectation at the end of the test for frames without a content size.

That single expectation is weak. It decodes the frame with the matching magic `own` and compares `.value().size()` with `payload.size()`. If `decode_payload` returned 300000 bytes of the right length but the wrong content, the expectation would still hold. `PayloadBytes` can hold output in mapped memory rather than in a vector, so a wrong offset or a premature release would show up in the content and not in the length.

The write side has a similar gap. The first test proves that the output of `compress_payload` equals `reference`, the one-shot level 3 output of the library. `compress_to_frame` promises the same bytes in a different kind of buffer, but that test does not call it. Adding the comparison there is cheap, because `stored` has just been proven correct and can serve as the expected value. I compare `frame->bytes()` with `*stored`, which checks the reported size as well as the content.

For decoding, I want one local helper, `decode_both_ways`, that runs both functions on the same input and returns the vector result. Inside, it expects both calls to succeed or both to fail. On success it compares the size, the viewed bytes and the result of `to_vector()` with the vector. On failure it compares the error kind and the rendered text. Because the helper returns what `decode_payload_bytes` returns, the assertions that follow each call keep their meaning and need no rewriting.

The obvious alternative is to repeat each `decode_payload` call and its expectations next to the existing ones. That doubles the bodies of three loops, and the two copies can drift apart. Another option is to switch the existing tests over to `decode_payload` and convert its result, but that would lose direct coverage of the vector form. The helper keeps the existing checks and adds the second form beside them.

The helper uses `EXPECT_` macros and not `ASSERT_` macros, because a fatal assertion needs a function returning void and this one returns a `Result<Bytes>`. It therefore has to guard its own access. It reads the values only when both results hold one, and it reads the errors only when neither does. If the outcomes differ, the `has_value()` expectation reports it together with the announced size, and the caller still gets the vector result to judge.

Take the frame without a content size and an announced size of 300001. Today the loop checks that `decode_payload_bytes` fails with "manifest uncompressed file size 300001 does not match 'p' size 300000", and nothing there asks `decode_payload` the same question. With the helper, the loop still checks that message, and `decode_payload` must also fail with the same kind and text. When the announced size is 300000 and the magic is `own`, the present check looks only at the length. The new one compares the content from both functions with `payload`.

The loop for frames that do state their size gets the same treatment. It announces 1, 99999, 100001 and 2^62 bytes for a payload of 100000. The last value matters most for the form that can reserve address space from the announced size, since it must report the mismatch and not fail on the reservation. The header says that stated sizes are checked before decompression, so I expect the same message from both functions.

I compare complete error texts only in these size and magic cases, where the message is fixed by the caller's input. For damaged streams the text ends with whatever the library says, and the two functions may reach the library by different calls. Demanding identical text there would pin down something the interface does not promise, so I am not using the helper for them.

Moving needs a test of its own, because the helper never assigns one `PayloadBytes` to another. The class has hand-written move operations and a destructor, and the typical mistakes are leaving the old mapping in place or releasing it twice. The test move-constructs one object from an uncompressed payload and another from a decompressed one. It then assigns the decompressed payload over the plain one, and finally a plain one over the decompressed one. After each step it compares the bytes of the object that now owns them.

That sequence runs for an announced size of 0 and for the true size. By the header's account, output is mapped when the manifest announces its size, so the two rounds probably cover both kinds of storage for the decompressed payload. The final assignment is the interesting one in the second round: if `target` kept its mapping, `bytes()` could still show 300000 bytes of the old payload and not the five of "plain". The test also pins down that a default-constructed `PayloadBytes` has size 0. It does not look at an object after it has been moved from, since the interface makes no statement about that state.

The comparisons between a span and a vector use `std::ranges::equal`, so `<algorithm>` is needed, and `<utility>` belongs with the explicit `std::move` calls. Large comparisons go through `EXPECT_TRUE` in the new code, which avoids printing long byte lists on failure. Nothing outside the tests has to change. The new expectations rest on the documented contract of the two functions, so a failure in them would point to a real difference between the two forms.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "core/persist/chunk_file.h"
 #include "core/persist/file_ops.h"
@@ -21,6 +23,24 @@
   std::mt19937 rng(42);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 7 == 0 ? rng() : 'a' + i % 13);
   return out;
+}
+
+// The result of decode_payload_bytes, after checking that decode_payload agrees with it: the
+// same payload, viewed in place and taken as a vector, or the same error.
+Result<Bytes> decode_both_ways(const std::filesystem::path& path, const Bytes& stored, bool compressed,
+                               std::uint64_t expected, const PayloadMagic* magic = nullptr) {
+  auto bytes = decode_payload_bytes(path, stored, compressed, expected, magic);
+  auto payload = decode_payload(path, stored, compressed, expected, magic);
+  EXPECT_EQ(payload.has_value(), bytes.has_value()) << expected;
+  if (payload && bytes) {
+    EXPECT_EQ(payload->size(), bytes->size()) << expected;
+    EXPECT_TRUE(std::ranges::equal(payload->bytes(), *bytes)) << expected;
+    EXPECT_TRUE(std::move(*payload).to_vector() == *bytes) << expected;
+  } else if (!payload && !bytes) {
+    EXPECT_EQ(payload.error().kind(), bytes.error().kind()) << expected;
+    EXPECT_EQ(payload.error().to_string(), bytes.error().to_string()) << expected;
+  }
+  return bytes;
 }
 
 class PayloadFilesTest : public testing::TempDirTest {};
@@ -37,6 +57,10 @@
   Bytes reference(ZSTD_compressBound(payload.size()));
   reference.resize(ZSTD_compress(reference.data(), reference.size(), payload.data(), payload.size(), 3));
   EXPECT_EQ(*stored, reference);
+  // compress_to_frame holds the same frame in a buffer of its own.
+  auto frame = compress_to_frame(dir() / "chunks.bin", payload);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(std::ranges::equal(frame->bytes(), *stored));
 
   ASSERT_TRUE(write_file(posix_file_system(), dir() / "chunks.bin", *stored));
   for (std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{payload.size()}}) {
@@ -83,7 +107,7 @@
   // Too small, too large and absurdly large promises all report the real length.
   for (std::uint64_t expected : {std::uint64_t{1}, std::uint64_t{99999}, std::uint64_t{100001},
                                  std::uint64_t{1} << 62}) {
-    auto decoded = decode_payload_bytes("dir/chunks.bin", *stored, true, expected);
+    auto decoded = decode_both_ways("dir/chunks.bin", *stored, true, expected);
     ASSERT_FALSE(decoded) << expected;
     EXPECT_EQ(decoded.error().kind(), ErrorKind::kInvalidIndexFormat);
     EXPECT_EQ(decoded.error().arg(0), "manifest uncompressed file size " + std::to_string(expected) +
@@ -101,9 +125,9 @@
   frame.resize(ZSTD_compress2(ctx.get(), frame.data(), frame.size(), payload.data(), payload.size()));
   ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
 
-  EXPECT_EQ(decode_payload_bytes("p", frame, true, payload.size()).value(), payload);
+  EXPECT_EQ(decode_both_ways("p", frame, true, payload.size()).value(), payload);
   for (std::uint64_t expected : {std::uint64_t{1}, std::uint64_t{payload.size() - 1}, std::uint64_t{payload.size() + 1}}) {
-    auto decoded = decode_payload_bytes("p", frame, true, expected);
+    auto decoded = decode_both_ways("p", frame, true, expected);
     ASSERT_FALSE(decoded) << expected;
     EXPECT_EQ(decoded.error().arg(0),
               "manifest uncompressed file size " + std::to_string(expected) + " does not match 'p' size 300000");
@@ -112,13 +136,12 @@
   const Bytes other = bytes_of("XYZW");
   const PayloadMagic magic{other, "not this payload"};
   for (std::uint64_t expected : {std::uint64_t{payload.size()}, std::uint64_t{payload.size() + 1}}) {
-    auto decoded = decode_payload_bytes("p", frame, true, expected, &magic);
+    auto decoded = decode_both_ways("p", frame, true, expected, &magic);
     ASSERT_FALSE(decoded) << expected;
     EXPECT_EQ(decoded.error().arg(0), "not this payload") << expected;
   }
   const PayloadMagic own{std::span(payload).first(4), "not this payload"};
-  EXPECT_EQ(decode_payload(std::filesystem::path("p"), frame, true, payload.size(), &own).value().size(),
-            payload.size());
+  EXPECT_EQ(decode_both_ways("p", frame, true, payload.size(), &own).value(), payload);
 }
 
 // A frame whose window is beyond what the streaming decoder takes is refused, whether or not
@@ -183,6 +206,33 @@
     ASSERT_TRUE(decoded) << decoded.error().to_string();
     EXPECT_TRUE(*decoded == payload);
     EXPECT_EQ(decoded->capacity(), payload.size()) << size;
+  }
+}
+
+// A PayloadBytes holds the stored bytes, or decompressed output whose size was announced or
+// not; whichever it is, a move hands it over and replaces what the target held.
+TEST_F(PayloadFilesTest, MovedPayloadBytesKeepTheirContent) {
+  const std::filesystem::path path("p");
+  const Bytes plain = bytes_of("plain");
+  const Bytes large = sample_payload(300000);
+  auto stored = compress_payload(path, large, true);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(PayloadBytes().size(), 0u);
+  for (std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{large.size()}}) {
+    auto copied = decode_payload(path, plain, false, 0);
+    auto decompressed = decode_payload(path, *stored, true, expected);
+    ASSERT_TRUE(copied && decompressed) << expected;
+
+    PayloadBytes target(std::move(*copied));
+    EXPECT_TRUE(std::ranges::equal(target.bytes(), plain)) << expected;
+    PayloadBytes source(std::move(*decompressed));
+    EXPECT_TRUE(std::ranges::equal(source.bytes(), large)) << expected;
+    // Both assignments replace a payload that the target still holds.
+    target = std::move(source);
+    EXPECT_TRUE(std::ranges::equal(target.bytes(), large)) << expected;
+    target = PayloadBytes(plain);
+    EXPECT_TRUE(std::ranges::equal(target.bytes(), plain)) << expected;
+    EXPECT_TRUE(std::move(target).to_vector() == plain) << expected;
   }
 }
 
